The placement tests ask whether a window's frame ends up inside the screen's area, but not whether it was moved only as far as needed. Placement that threw every stray window into the area's corner would still satisfy them. Please pin down the exact position a frame gets when it is inside, at an edge, past an edge, or too large, on an area that does not start at zero.

The opening comment promises "every window's frame inside the screen's area", and the check that closes the every-window test, `EXPECT_TRUE(Outside.empty())`, is of that kind: it fails when a dialog lies outside and is satisfied by any position inside. The program promises more. `PlaceWithin` is declared to move a frame as little as need be, and to keep a frame larger than the area to the area's top left. A containment check cannot tell a one-pixel correction from a jump to the corner, although an operator would notice a window that jumps.

I test `PlaceWithin` directly instead of moving real windows about. It takes an area, a corner and a size and returns a point, so the expected positions are plain arithmetic and depend on neither fonts nor the frame a desktop adds. Driving the main window to each position would also bring in its minimum size and the timing of its framing, which would blur an exact comparison. Because no window is needed, a plain `TEST` is enough, under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

The area is that of a second screen to the right of the first: `QRect(800, 30, 1024, 738)`. Its frames may reach x 1824 and y 768, so a 400 x 300 frame fits up to the corner 1424,468. A frame exactly there must stay. One at 1425,469 must come back to 1424,468. With a containment check alone, an answer of 800,30 for that second frame would pass; with the exact comparison it fails. The offset origin matters too, because code that used the area's width where it needs its right edge gives the same result on an area starting at x 0 and a wrong one here.

The remaining cases take the edges separately, so that a correction on one axis is seen to leave the other alone: 1700,100 becomes 1424,100, and 900,0 becomes 900,30. A frame as large as the area has one possible place, 800,30, and a frame larger in both directions goes to the same point. I leave out a frame that is too large in one direction only, because the declared rule does not say clearly what happens to the other coordinate.

Windows are fitted again once the desktop has framed them, so a placed frame must also be stable. I therefore pass each result through `PlaceWithin` a second time and expect the same point. The coordinates are compared as integers, because googletest probably has no readable output for a `QPoint`, and each failure carries the name of its case. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// Where the windows go: every window's frame inside the screen's area, a question above the warnings
-// window, room for the users list on a small screen.
+// Where the windows go: every window's frame inside the screen's area, moved there as little as need
+// be, a question above the warnings window, room for the users list on a small screen.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -181,6 +181,38 @@
   EXPECT_TRUE(Outside.empty()) << Outside.front();
 }
 
+// The area of a second screen, right of the first and with a panel at its top: a frame inside it stays,
+// one past an edge moves just to that edge, one as large as the area or larger goes to its top left
+// corner. A frame once placed stays where it is when it is placed again.
+TEST(PlaceWithinTest, AFrameMovesIntoTheAreaAsLittleAsNeedBe) {
+  const QRect Area(800, 30, 1024, 738);
+  struct TCase {
+    const char *Name;
+    QPoint At;
+    QSize Outer;
+    QPoint Expected;
+  };
+  const TCase Cases[] = {
+      {"inside", {900, 100}, {400, 300}, {900, 100}},
+      {"touching the right and bottom edges", {1424, 468}, {400, 300}, {1424, 468}},
+      {"a pixel past the right and bottom edges", {1425, 469}, {400, 300}, {1424, 468}},
+      {"past the right edge", {1700, 100}, {400, 300}, {1424, 100}},
+      {"past the bottom edge", {900, 700}, {400, 300}, {900, 468}},
+      {"on the first screen", {100, 100}, {400, 300}, {800, 100}},
+      {"under the panel", {900, 0}, {400, 300}, {900, 30}},
+      {"as large as the area", {1000, 200}, {1024, 738}, {800, 30}},
+      {"larger than the area", {1000, 200}, {1200, 900}, {800, 30}},
+  };
+  for (const TCase &Case : Cases) {
+    const QPoint Placed = PlaceWithin(Area, Case.At, Case.Outer);
+    EXPECT_EQ(Placed.x(), Case.Expected.x()) << Case.Name;
+    EXPECT_EQ(Placed.y(), Case.Expected.y()) << Case.Name;
+    const QPoint Again = PlaceWithin(Area, Placed, Case.Outer);
+    EXPECT_EQ(Again.x(), Placed.x()) << Case.Name << ", placed again";
+    EXPECT_EQ(Again.y(), Placed.y()) << Case.Name << ", placed again";
+  }
+}
+
 // At 14 points the whois window's buttons need more than the width of an 800-pixel screen in one line:
 // the window narrows to less than half that, its buttons taking further lines, every one inside it.
 TEST_F(WindowTest, TheWhoisWindowNarrowsWithItsButtonsOnMoreLines) {
